The widget tests only ever press and release at one position, so they pin down what a click does but not when a gesture must not count as one. A finger that lands on a toggle, slides off and lifts elsewhere should change nothing, and the same holds for the dropdown and its open list. Please cover gestures that start and end on different targets: on and off the toggle, on and off the closed dropdown, between two options, and between an option and the area outside the list. Ordinary taps must still work afterwards.

The only gesture in the `WidgetsTest` fixture is `Tap`, which takes a single position `at` and uses it for the release as well as the press before running one `Step`. Every simulated click made through it therefore begins and ends on the same spot. That is right for checking what a click does, but it says nothing about the rule that decides whether a press and a release form a click at all.

That rule matters to people using these widgets. The event system promises that a click follows only when the release is over the same click receiver that was found at the press. Sliding off a control before lifting is the usual way to back out of a press, so a toggle or dropdown that reacted anyway would change a setting the user had decided to leave alone.

With `Tap` alone, two plausible mistakes would go unnoticed. If the click went to whatever was pressed, regardless of where the release happened, `Tap({50, 50})` would still flip the toggle correctly. If the click went to whatever lies under the release, regardless of where the press happened, the result would be the same again. Both ends are {50, 50}, so the correct rule and both wrong ones agree.

I want a second gesture in the fixture, `Slide`, that takes a start and an end. It queues a press at the start, a move to the end and a release there, then runs one frame just as `Tap` does. The move belongs in it because a real pointer reports its path before it lifts, and the base fixture already offers `Move`. I prefer this to giving `Tap` an optional second position, because a tap that ends somewhere else is no longer a tap and the name would mislead at the call site.

For the toggle, each direction needs its own check. `Slide({50, 50}, {500, 500})` starts on a 100 by 100 toggle at the canvas corner and ends on empty canvas, while `Slide({500, 500}, {50, 50})` does the reverse. The first catches a click sent to the pressed object, and the second catches a click sent to the object under the release. I check `IsOn` after each slide, because two wrong flips in a row would bring the toggle back to on and hide the fault. A report counter must also stay at 0.

The closed dropdown gets the same two directions. It sits at (100, 1000) and is 400 x 100, so {300, 1050} is its centre and {900, 100} is well outside it. Neither `Slide({300, 1050}, {900, 100})` nor its reverse may open the list, and I check `IsExpanded` after each one.

The open list is the more interesting case, because several click receivers are on screen at once. Its items hang below the dropdown, each as tall as the dropdown, so y 950 is on "Spanish" and y 750 is on "Portuguese". Each option is its own receiver and the blocker that covers the rest of the canvas is another. A slide from {300, 950} to {300, 750} must therefore choose neither option, and because no click happens the list must stay open. Sliding from an option out to {900, 100} and back in again must likewise leave it open, since the blocker closes the list on a click and not on a bare press or release.

Staying open is not enough by itself, since a value could change without the list closing. I therefore want a small helper in `DropdownTest` that states the starting condition: value 1, "English" in the caption and an empty `heard`. Both dropdown cases need exactly those three checks, and having them under one name keeps the gestures readable. The starting value is set silently in `SetUp`, so an empty `heard` is a meaningful expectation.

A test made only of things that do not happen can pass for a bad reason, for example if input never reached the widget or an earlier press were left hanging. So the toggle case ends with an ordinary `Tap({50, 50})`, which must turn the toggle off with exactly one report. The list case ends with a tap on "Portuguese", which must close the list and leave `heard` holding just 2. These final taps show that the positions are right and that the slides leave nothing behind.

I leave out a slide that starts and ends inside the same widget. By the event system's description it should probably still click, but that is a question about drags and belongs with the event system's own tests. The comment at the top of the file speaks only of taps and of `Tap` returning, so it has to mention slides as well. No existing check needs to change, and the widgets themselves should need no work, because the behaviour I am pinning down is the one their headers and the event system already describe.

@@ -1,8 +1,9 @@
 /*
- * Drives a toggle and a dropdown with simulated taps on a 1080 x 1920 canvas and checks their
- * state, their reports and the objects they show. A tap goes through the pointer queue and one
- * engine frame, so the results can be read as soon as Tap returns. DropdownTest adds a dropdown
- * with a caption and three options, the second chosen, and collects the reported values in heard.
+ * Drives a toggle and a dropdown with simulated taps and slides on a 1080 x 1920 canvas and checks
+ * their state, their reports and the objects they show. Each gesture goes through the pointer queue
+ * and one engine frame, so the results can be read as soon as Tap or Slide returns. DropdownTest
+ * adds a dropdown with a caption and three options, the second chosen, and collects the reported
+ * values in heard.
  * Positions have y growing upward, and the expected rectangles follow from the dropdown's place at
  * (100, 1000), 400 x 100.
  */
@@ -29,6 +30,14 @@
     void Tap(Vec2 at) {
         Down(at);
         Up(at);
+        Step();
+    }
+    // Presses at one place and lets go at another, like a finger that slides before it lifts. A
+    // click needs both ends on the same receiver, so a slide between two of them makes none.
+    void Slide(Vec2 from, Vec2 to) {
+        Down(from);
+        Move(to);
+        Up(to);
         Step();
     }
     host::GameObject* canvas = nullptr;
@@ -57,6 +66,24 @@
     toggle.SetIsOnWithoutNotify(false);
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_FALSE(check.Enabled());
+}
+
+// The state is checked after each slide, as two wrong flips would bring the toggle back to on.
+TEST_F(WidgetsTest, ToggleIgnoresAPressThatSlidesOnOrOff) {
+    host::GameObject& o = Rect("toggle", *canvas, 0, 0, 100, 100);
+    o.AddComponent<host::Image>();
+    auto& toggle = o.AddComponent<host::Toggle>();
+    int reports = 0;
+    toggle.OnValueChanged().Connect([&](bool) { ++reports; });
+
+    Slide({50, 50}, {500, 500});
+    EXPECT_TRUE(toggle.IsOn()) << "released outside the toggle";
+    Slide({500, 500}, {50, 50});
+    EXPECT_TRUE(toggle.IsOn()) << "pressed outside the toggle";
+    EXPECT_EQ(reports, 0);
+    Tap({50, 50});  // the slides leave nothing behind that would stop a click
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(reports, 1);
 }
 
 class DropdownTest : public WidgetsTest {
@@ -74,6 +101,12 @@
         dropdown->SetValueWithoutNotify(1);
         dropdown->OnValueChanged().Connect([&](int v) { heard.push_back(v); });
     }
+    // The choice is still the one SetUp made, and no listener has heard of another.
+    void ExpectNothingChosen() {
+        EXPECT_EQ(dropdown->Value(), 1);
+        EXPECT_EQ(caption->GetText(), "English");
+        EXPECT_TRUE(heard.empty());
+    }
     host::Dropdown* dropdown = nullptr;
     host::Text* caption = nullptr;
     std::vector<int> heard;
@@ -111,6 +144,31 @@
     // The second tap must close the list and not open it again at once.
     Tap({300, 1050});  // the dropdown itself lies under the blocker: closes too
     EXPECT_FALSE(dropdown->IsExpanded());
+}
+
+TEST_F(DropdownTest, SlidingOnOrOffTheClosedDropdownDoesNotOpenIt) {
+    Slide({300, 1050}, {900, 100});
+    EXPECT_FALSE(dropdown->IsExpanded()) << "released outside the dropdown";
+    Slide({900, 100}, {300, 1050});
+    EXPECT_FALSE(dropdown->IsExpanded()) << "pressed outside the dropdown";
+    ExpectNothingChosen();
+}
+
+// The items hang at 900, 800 and 700, so y 950 is on "Spanish" and y 750 on "Portuguese". Each item
+// is a click receiver of its own, and so is the blocker around the list.
+TEST_F(DropdownTest, SlidingBetweenTargetsOfTheOpenListNeitherChoosesNorCloses) {
+    Tap({300, 1050});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Slide({300, 950}, {300, 750});
+    EXPECT_TRUE(dropdown->IsExpanded()) << "from one option to another";
+    Slide({300, 750}, {900, 100});
+    EXPECT_TRUE(dropdown->IsExpanded()) << "from an option to the blocker";
+    Slide({900, 100}, {300, 750});
+    EXPECT_TRUE(dropdown->IsExpanded()) << "from the blocker to an option";
+    ExpectNothingChosen();
+    Tap({300, 750});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(heard, std::vector<int>{2});
 }
 
 // A styled list: its sprite 9-sliced, the items inset by the padding, only the chosen one highlighted,
